Condition variables lose track of waiters whose time runs out just as a signal arrives. If others are still asleep, a single signal can leave the counters one off, and later signals then miss a thread that is waiting. If the timed-out waiter is the last to leave the wake-up round, its unused wake-up stays behind and the next wait returns 1 at once, though nobody signalled. The count of blocked waiters can also overflow before long-standing timeouts are offset. Timeouts must leave the bookkeeping balanced in these cases, and debug builds should check it. Return values keep their meaning.

The trouble sits in the short window between the moment a waiter's sleep on BlockQueue times out and the moment it takes UnblockLock to settle the counters. A signal that gets UnblockLock first still counts that waiter as asleep, so it starts a round, moves a waiter into WaitersToUnblock and posts BlockQueue. The timed-out waiter then finds a non-zero WaitersToUnblock with result equal to 0, and that is the path where the present accounting goes wrong, in two different ways.

The first way needs another waiter that is still blocked. The present code decrements WaitersBlocked for the timed-out waiter and then goes on to decrement WaitersToUnblock as well. One departing thread is taken out of two counts, although it stood in just one of them. The post it did not take is still on its way to the other sleeper, and nothing in the counters stands for that sleeper any more.

With values: waiters A and B sleep, so WaitersBlocked is 2 and WaitersGone is 0. A times out, and a single signal gets in first, leaving WaitersToUnblock at 1 and WaitersBlocked at 1 with one post. A settles and both counters drop to 0, so the round ends early. B takes the post, finds no round running, and raises WaitersGone to 1 while WaitersBlocked is 0.

The damage shows later. A new waiter C brings WaitersBlocked to 1, and the next signal tests whether WaitersBlocked is greater than WaitersGone. 1 is not greater than 1, so the signal concludes that nobody is asleep, and C sleeps on. The surplus in WaitersGone is not cleared on that path either, so further signals miss C in the same way.

The second way needs no other waiter. The present code copies WaitersGone into gone before the timed-out waiter increments it. If that same waiter also ends the round, it drains gone posts from BlockQueue, which is one fewer than the number left there.

With values: one waiter times out and a signal gets in first, so WaitersToUnblock is 1, WaitersBlocked is 0 and one post is made. The waiter reads gone as 0, raises WaitersGone to 1, brings WaitersToUnblock to 0, resets WaitersGone and drains nothing. The post survives the round, and the next call to CondVar_TimedWait returns 1 immediately. With two waiters that both time out during a broadcast, gone is 1 where two posts are left, so again one survives.

The rule I want is that a timed-out waiter leaves exactly one counter. If WaitersBlocked is non-zero during a round, it decrements that and returns, leaving WaitersToUnblock for the sleeper that will take the post. In the first example the counters become 0 blocked and 1 to unblock, then B takes the post and ends the round with every counter at 0. C then gives 1 against 0, and the signal reaches it. If WaitersBlocked is 0, the waiter gives up its place in WaitersToUnblock and its post becomes surplus, which WaitersGone records.

The alternative would be to decrement WaitersToUnblock and leave WaitersBlocked alone, letting B settle through the WaitersGone path. That also balances, but it ends the round while its post is still in flight, so a newcomer could take the post intended for B. Keeping the round open until the post is taken avoids this. The round still finishes, because as many waiters remain as WaitersToUnblock and WaitersBlocked count together.

For the second fault, the number of surplus posts has to be read when the round ends, after any increment by the current waiter. In the single-waiter example that number is then 1, and the drain takes the post while the gate is shut. The signaller posts after it releases UnblockLock, so the drain may have to wait a moment for it, but the drain holds neither UnblockLock nor the socket mutex at that point, so it does not hold the signaller up.

I put the settling into one helper, because the early return for a waiter leaving WaitersBlocked is awkward inside CondVar_TimedWait, which must still release UnblockLock and retake the mutex. The helper reports whether the round is over and how many posts are surplus. The case where others are still blocked at the end of a round no longer needs its own branch: WaitersGone rises during a round only once WaitersBlocked is 0, so the surplus is 0 there and the caller simply reopens the gate. That now happens just after UnblockLock is released, and a signaller waiting for BlockLock in between gets it then.

The overflow guard has a related flaw. Between rounds, timed-out waiters stay in WaitersBlocked, so that counter is WaitersGone plus the real sleepers, yet the limit of 0x7FFFFFFF is tested on WaitersGone. With WaitersGone at 0x7FFFFFFE and two threads asleep, WaitersBlocked would have to be 0x80000000, which an int32_t cannot hold. Offsetting at 0x3FFFFFFF leaves ample room. I compare with >= so that a count already past the limit is offset too. The subtraction is the same one CondVar_Signal does, so both can share it.

These faults stay silent for a long time, so a CORE_INVARIANT on the counters is worth having in debug builds. It has to respect the locking: between rounds a newcomer raises WaitersBlocked under BlockLock alone, so the check may read that field only while a round runs. It can also demand that a waiter that settles outside a round has timed out, since no post should be left on BlockQueue then.

For callers, 1 and 0 keep their meaning. A waiter that times out during a round still gets 0, even if the signal had counted it, and callers are expected to recheck their condition after each return. The socket code signals both of its conditions with broadcast set to 1, and a broadcast leaves WaitersBlocked at 0, so the leftover post is the fault that concerns it. The double decrement needs a single signal, which the interface offers just as well.

A test should not depend on hitting the window by luck. It can hold UnblockLock while a waiter with a short timeout expires, apply the counter changes and the post of a signal by hand, and then release the lock. Afterwards the waiter should return 0, and a wait of 0 ms on BlockQueue should find nothing. A second case with a long sleeper beside the short one should end with WaitersGone and WaitersBlocked at 0, and a fresh waiter should then be woken by one single signal.

@@ -1,6 +1,6 @@
 // Semaphore-based condition variable of the UDT sockets: condition A wakes writers and
 // connectors, condition B readers, accepters and a lingering Close. The bookkeeping keeps a
-// timed-out waiter from stealing a wake-up meant for another.
+// timed-out waiter from stealing a wake-up meant for another and from leaving a stale one behind.
 #include "udt/condvar.h"
 
 #include <mutex>
@@ -13,6 +13,12 @@
 // CondVar_Signal moves waiters from WaitersBlocked to WaitersToUnblock and posts BlockQueue as
 // often. BlockLock acts as a gate, shut while a wake-up round runs, so that newcomers cannot join
 // it.
+//
+// A round makes one post for each waiter moved to WaitersToUnblock. A waiter that times out during
+// the round leaves either WaitersBlocked or WaitersToUnblock, never both. In the second case its
+// post is surplus; WaitersGone counts such posts until the round ends and they are taken back.
+// Between rounds BlockQueue is at 0, and WaitersGone counts the timed-out waiters that are still
+// included in WaitersBlocked.
 static const char kCondVarTag[] = "condvar.c";
 
 struct UDTMutexStruct {
@@ -45,7 +51,10 @@
   mutex->Lock.unlock();
   return 1;
 }
-constexpr int32_t kWaitersGoneLimit = 0x7FFFFFFF;
+
+// Between rounds WaitersBlocked is WaitersGone plus the waiters really asleep, so it would overflow
+// first. Half the range for WaitersGone leaves the other half for the sleepers.
+constexpr int32_t kWaitersGoneLimit = 0x7FFFFFFF / 2;
 
 int CondVar_Create(CondVarStruct **cv) {
   CORE_CHECK_POINTER(cv);
@@ -75,6 +84,55 @@
   return 1;
 }
 
+// Whether the counters fit together; the caller holds UnblockLock. WaitersBlocked is read during a
+// round only: with the gate open, a newcomer may be raising it under BlockLock alone.
+static bool CondVar_CountersAgree(const CondVarStruct *cv) {
+  if (cv->WaitersGone < 0 || cv->WaitersToUnblock < 0) return false;
+  if (cv->WaitersToUnblock == 0) return true;
+  // A post becomes surplus only when no blocked waiter is left to take it.
+  return cv->WaitersBlocked == 0 || (cv->WaitersBlocked > 0 && cv->WaitersGone == 0);
+}
+
+// Takes the waiters noted in WaitersGone out of WaitersBlocked. Used between rounds; the caller
+// holds UnblockLock and BlockLock.
+static void CondVar_OffsetGone(CondVarStruct *cv) {
+  cv->WaitersBlocked -= cv->WaitersGone;
+  cv->WaitersGone = 0;
+}
+
+// Takes a waiter that has left BlockQueue out of the counters; the caller holds UnblockLock.
+// Returns 1 when this ends the round: the caller then takes surplus posts off BlockQueue and
+// reopens the gate.
+static int CondVar_SettleWaiter(CondVarStruct *cv, int timedOut, int32_t *surplus) {
+  *surplus = 0;
+  if (cv->WaitersToUnblock == 0) {
+    CORE_INVARIANT(timedOut, "A condition variable had a wake-up left over from an earlier round");
+    // With no round running, a departing waiter stays in WaitersBlocked and is only noted in
+    // WaitersGone. A later signal usually offsets the two; this does so before either can
+    // overflow. BlockLock is taken inside UnblockLock, the same order as in CondVar_Signal.
+    if (++cv->WaitersGone >= kWaitersGoneLimit) {
+      Semaphore_TimedWait(cv->BlockLock, kSemaphoreInfinite);
+      CondVar_OffsetGone(cv);
+      Semaphore_PostMultiple(cv->BlockLock, 1);
+    }
+    return 0;
+  }
+  if (timedOut) {
+    if (cv->WaitersBlocked != 0) {
+      // Another waiter takes the post and settles WaitersToUnblock with it, so the round goes on.
+      cv->WaitersBlocked--;
+      return 0;
+    }
+    cv->WaitersGone++;
+  }
+  if (--cv->WaitersToUnblock != 0) return 0;
+  // Read after the increment above, so that the post of this waiter is included. It is 0 when
+  // others still sleep; their count stays in WaitersBlocked for the next signal.
+  *surplus = cv->WaitersGone;
+  cv->WaitersGone = 0;
+  return 1;
+}
+
 int CondVar_TimedWait(CondVarStruct *cv, UDTMutexStruct *mutex, int32_t ms) {
   CORE_CHECK_HANDLE(cv, kCondVarTag);
   CORE_CHECK_POINTER(mutex);
@@ -90,41 +148,17 @@
   uint32_t wait = ms < 0 ? kSemaphoreInfinite : static_cast<uint32_t>(ms);
   int result = Semaphore_TimedWait(cv->BlockQueue, wait);
 
+  int32_t surplus = 0;
   Semaphore_TimedWait(cv->UnblockLock, kSemaphoreInfinite);
-  int32_t gone = cv->WaitersGone;
-  int lastWakeUp = 0;
-  if (cv->WaitersToUnblock != 0) {
-    if (result == 0) {
-      if (cv->WaitersBlocked != 0) {
-        cv->WaitersBlocked--;
-      } else {
-        cv->WaitersGone++;
-      }
-    }
-    if (--cv->WaitersToUnblock == 0) {
-      if (cv->WaitersBlocked != 0) {
-        // The round is over but others still sleep, so the gate reopens here and their count stays
-        // for the next signal.
-        Semaphore_PostMultiple(cv->BlockLock, 1);
-      } else {
-        cv->WaitersGone = 0;
-        lastWakeUp = 1;
-      }
-    }
-  } else if (++cv->WaitersGone == kWaitersGoneLimit) {
-    // With no round running, a departing waiter stays in WaitersBlocked and is only noted in
-    // WaitersGone. A later signal usually offsets the two; this does so before WaitersGone can
-    // overflow. BlockLock is taken inside UnblockLock, the same order as in CondVar_Signal.
-    Semaphore_TimedWait(cv->BlockLock, kSemaphoreInfinite);
-    cv->WaitersBlocked -= cv->WaitersGone;
-    Semaphore_PostMultiple(cv->BlockLock, 1);
-    cv->WaitersGone = 0;
-  }
+  int lastWakeUp = CondVar_SettleWaiter(cv, result == 0, &surplus);
+  CORE_INVARIANT(CondVar_CountersAgree(cv), "The counters of a condition variable disagree after a wait");
   Semaphore_PostMultiple(cv->UnblockLock, 1);
 
   if (lastWakeUp) {
-    // Wake-ups posted for waiters that had already timed out are consumed here.
-    for (int32_t i = 0; i < gone; i++) Semaphore_TimedWait(cv->BlockQueue, kSemaphoreInfinite);
+    // Wake-ups posted for waiters that had already timed out, this one perhaps among them, are
+    // consumed while the gate is shut; a newcomer would take one for a signal. The signaller may
+    // still be about to post them, so the wait has no limit.
+    for (int32_t i = 0; i < surplus; i++) Semaphore_TimedWait(cv->BlockQueue, kSemaphoreInfinite);
     Semaphore_PostMultiple(cv->BlockLock, 1);
   }
   // Taken last, with UnblockLock already released: a signaller may hold mutex while it waits for
@@ -152,10 +186,7 @@
     // Only the excess over WaitersGone is really asleep. With 5 blocked and 2 gone, WaitersBlocked
     // becomes 3; a broadcast then wakes 3 and leaves 0, a single signal wakes 1 and leaves 2.
     if (cv->WaitersBlocked > cv->WaitersGone) {
-      if (cv->WaitersGone != 0) {
-        cv->WaitersBlocked -= cv->WaitersGone;
-        cv->WaitersGone = 0;
-      }
+      CondVar_OffsetGone(cv);
       wake = broadcast == 1 ? cv->WaitersBlocked : 1;
       cv->WaitersToUnblock = wake;
       cv->WaitersBlocked -= wake;
@@ -165,6 +196,7 @@
       Semaphore_PostMultiple(cv->BlockLock, 1);
     }
   }
+  CORE_INVARIANT(CondVar_CountersAgree(cv), "The counters of a condition variable disagree after a signal");
   Semaphore_PostMultiple(cv->UnblockLock, 1);
   // The semaphore remembers posts, so a waiter that has released mutex but not yet gone to sleep
   // still gets its wake-up.
